Text that carries an accent as a separate combining mark loses it in the engine's Windows-1252 output. An "e" followed by U+0301 comes out of `TextoCp1252` as "e?", although Windows-1252 has "é". File names and pasted text can arrive in that form, and the message or log line then shows a damaged name.

A letter followed by a grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla mark should become the single accented character when Windows-1252 has it. Pairs that the code page lacks should keep giving the letter and "?".

`TextoCp1252` walks the text and builds `salida` byte by byte. An ASCII byte is copied as it is, a stray high byte is copied alone, and a well-formed UTF-8 sequence of length `n` goes to `plataforma::Cp1252DesdeUtf8`. That conversion sees one sequence at a time and gives "?" for any character without a Windows-1252 form. A precomposed "é" has such a form, so it converts correctly.

Unicode has a second spelling for the same letter, a plain "e" followed by the combining acute accent U+0301. The "e" is ASCII, so it has already been copied when the loop reaches the mark. The mark is then converted alone, and no Windows-1252 byte stands for a bare combining accent, so it becomes "?". The cause is that no step considers the two characters together.

Take "Jose" followed by the bytes CC 81. Today the four letters are copied and the mark adds a question mark, so the result is "Jose?". With the new lines the mark is recognised, the last byte of `salida` is "e", and that byte is replaced with E9. The result is "Jos" plus E9, which is "José" in Windows-1252 and the same as the precomposed spelling gives.

The pairs that matter form a small closed set, because Windows-1252 has few accented letters. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep them in `kComposiciones`, where each entry holds the mark in UTF-8, the base letters it can sit on, and the resulting bytes in the same order. Three capitals lie outside the Latin-1 range and are easy to forget: S and Z with caron are 8A and 8E, and Y with diaeresis is 9F. A `static_assert` checks that both strings of each entry have the same length, so a slip in the table fails to compile instead of indexing past the end.

The alternative is to normalise the whole text to composed form before converting it. The standard library has no Unicode normalisation, and a general one would be far more than this output needs. It would also have to step around the Windows-1252 bytes that these texts may contain among the UTF-8, which the loop already tells apart. Composing inside the loop reuses that decision: only a sequence already accepted as well-formed UTF-8 is compared with the marks.

Looking back at `salida.back()` is enough, and I need no extra state for the previous character. The base letters in the table are ASCII, and an ASCII letter at the end of `salida` has just been copied from the text. A stray byte has its high bit set, and the "?" of a failed conversion is not a letter. So a match always means that the letter stood directly before the mark.

The cases without a match keep their present result. An "x" followed by U+0301 gives "x?" today and still does, because "x" is not among the acute bases, `ComponerMarca` returns false, and the sequence goes to `Cp1252DesdeUtf8` as before. A mark at the very start of the text finds `salida` empty and takes the same path. When two marks follow one letter, the first may compose, but the second finds an accented byte that is in no list of bases, so it still becomes "?". I prefer that to dropping it silently, since the question mark shows that something was lost.

Text written to a file in pieces needs no new mechanism. When `todo` is false, `Volcar` takes the text only up to the last line end, so a letter at the end of an unfinished line waits with whatever follows it. If "Jose" is pending without a line end, `rfind` gives `npos`, `fin` is 0, and the mark can still join its letter later. The comment above `Volcar` gives only a split UTF-8 sequence as the reason for holding the line back, so I extend it. When `todo` is true everything pending is converted at once, so a mark written after that point finds no letter and becomes "?", as it does today.

The change reaches the callers of the conversion without any work on their side. `TextoUtf8` goes through `TextoCp1252`, so fatal error messages show the composed letter too. Message keys are also made from its result, so two messages that differ only in how they spell an accent now count as the same message, which is what a reader would expect.

A test should pin down "e" plus U+0301 giving E9, "n" plus U+0303 giving F1, and "Y" plus U+0308 giving 9F, since that last byte is the least obvious. It should also check that "x" plus U+0301 stays "x?", that a lone mark stays "?", and that a second mark on one letter gives "?". One more case should write the letter and its mark separately to a file and expect a single byte.

@@ -1,10 +1,14 @@
 /*
  * Turns text of mixed encoding into Windows-1252 and feeds it to a file a line at a time.
+ * A letter followed by a combining mark becomes the one accented letter when the code page has it.
  * Characters reach xsputn, directly or through overflow, and gather in pendiente_ until Volcar
  * converts them and passes them to the file buffer. Write failures collect in error_, which sync
  * and Cerrar report and a new Abrir clears.
  */
 #include "engine/core/texto_windows.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/codificacion.h"
 #include "platform/ficheros.h"
@@ -60,6 +64,48 @@
     return n;
 }
 
+// The accented letters of Windows-1252 by combining mark: the letter of `bases` that stands before
+// the mark gives the byte at the same position of `compuestas`.
+struct Composicion {
+    std::string_view marca;  // in UTF-8
+    std::string_view bases;
+    std::string_view compuestas;
+};
+
+// In order: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr std::array<Composicion, 8> kComposiciones{{
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},
+}};
+static_assert(std::all_of(kComposiciones.begin(), kComposiciones.end(), [](const Composicion& c) {
+    return c.bases.size() == c.compuestas.size();
+}));
+
+// Puts the mark `secuencia` on the letter that ends `salida` when Windows-1252 has the two as one
+// byte; otherwise leaves `salida` as it is and returns false.
+bool ComponerMarca(std::string& salida, std::string_view secuencia) {
+    if (salida.empty()) {
+        return false;
+    }
+    for (const Composicion& c : kComposiciones) {
+        if (c.marca == secuencia) {
+            const std::size_t pos = c.bases.find(salida.back());
+            if (pos == std::string_view::npos) {
+                return false;
+            }
+            salida.back() = c.compuestas[pos];
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string TextoCp1252(std::string_view texto) {
@@ -67,6 +113,7 @@
     salida.reserve(texto.size());
     std::size_t i = 0;
     while (i < texto.size()) {
+        // ASCII is copied as it is; a combining mark right after a letter may still replace it.
         if (static_cast<unsigned char>(texto[i]) < 0x80U) {
             salida += texto[i++];
             continue;
@@ -77,7 +124,10 @@
         if (n == 0) {
             salida += texto[i++];
         } else {
-            salida += plataforma::Cp1252DesdeUtf8(texto.substr(i, n));
+            const std::string_view secuencia = texto.substr(i, n);
+            if (!ComponerMarca(salida, secuencia)) {
+                salida += plataforma::Cp1252DesdeUtf8(secuencia);
+            }
             i += n;
         }
     }
@@ -137,8 +187,9 @@
     return error_ ? -1 : 0;
 }
 
-// Holding back the unfinished line keeps a UTF-8 sequence split between two writes whole: "ab\ncd"
-// writes three characters and keeps "cd".
+// Holding back the unfinished line keeps a UTF-8 sequence split between two writes whole, and a
+// letter together with the combining mark that a later write brings: "ab\ncd" writes three
+// characters and keeps "cd".
 void BufferTextoWindows::Volcar(bool todo) {
     // Up to the last line end (rfind gives npos without one, and npos + 1 is 0).
     const std::size_t fin = todo ? pendiente_.size() : pendiente_.rfind('\n') + 1;
